Stepping through an interlaced PNG does not keep to the pixel budget. Early rows count as full width although they hold only a few pixels, so a step stops well short of what was asked. The last step then converts the colours of the whole image in one call, which can stall a frame on a big sheet. We want interlaced images to decode at the pace the budget states, with no such burst at the end, and progress that reports the pixels really decoded. Finished bitmaps, and stepping through non-interlaced images, must stay as they are.

The decoder exists so that a big image can be spread over several frames, and `step` takes a pixel budget for that purpose. For a non-interlaced image this works: each row from `spng_decode_row` holds `width` fresh pixels, `rgbaToArgb` converts that row at once, and `spent` grows by `width`. For an interlaced image two of those three facts no longer hold, and both failures come from treating a pass row as if it were an image row.

The first failure is the accounting. An interlaced PNG is stored as seven passes, and a row of the first pass carries only every eighth pixel of its image row. The loop still does `spent += width` for it, so the budget runs out long before that many pixels exist. The declared contract of `step` is to go on until at least `pixelBudget` more pixels are done, and early in an interlaced image the present code falls well short of that.

The second failure is the conversion. Inside the row branch, `rgbaToArgb` runs only when the image is not interlaced. An interlaced image keeps its red, green, blue, alpha bytes until `SPNG_EOI`, and then the whole of `_state->pixels` is converted in one call. That work is proportional to the image and ignores the budget. `BitmapData::kMaxPixels` allows 64 Mi pixels, so on a large sheet the last step can cost far more than any step before it.

Progress is affected as well. `decodedPixels` scales the full pixel count by `rowsDecoded / rowsInAll`, which weights a narrow row of the first pass the same as a full row of the last one. The game's sheet loader charges its own spending by the difference in `decodedPixels` around its decoding, so for interlaced images it works from an estimate that is too high early on and too low near the end.

A 64 by 64 interlaced image with `step(256)` shows the numbers. Today each row spends 64, so the call returns after four rows of the first pass. Those rows hold 8 pixels each, which makes 32 real pixels. `rowsInAll` is 8 + 8 + 8 + 16 + 16 + 32 + 32 = 120, so `decodedPixels` reports 4096 * 4 / 120, which is 136. The caller asked for 256, received 32 and is told 136. The call that reaches the last row then converts all 4096 pixels.

The remedy is to know which pixels each decoded row brings. libspng already gives the pass in `spng_row_info::pass`, next to the `row_num` that the code uses to find the output row. With the pass known, the first column, the column step and the number of pixels follow from the fixed Adam7 layout and the image width. I put these three values in a small struct, `RowPixels`, filled by one helper, so that the conversion, the budget and the progress all use the same figures.

Converting per row is safe because every pixel of an interlaced image belongs to exactly one pass, and `spng_decode_row` writes only that pass's pixels into the row it is given. Each pixel is therefore converted once, just after it arrives, and later passes neither read nor overwrite it. Converting the entire row on every visit would be wrong: a pixel from an earlier pass would have its red and blue swapped a second time. The conversion must visit only the fresh columns, and the pass's start and step say which ones those are.

I considered keeping the conversion at the end and spreading it over further steps instead. That needs a second phase in `step`, a cursor in `State`, and a decision on what progress means once all rows are decoded but the bitmap is not ready. It would also read the whole image from memory again. Converting each row while it is still in cache is simpler, and it leaves the finishing branch with nothing to do but hand over the pixels.

The ordinary case should not pay for this. A loop with a run-time stride is harder for a compiler to vectorise than the present contiguous one, and most images probably are not interlaced. So I move the pixel arithmetic into a helper for one pixel and keep a plain contiguous loop for a step of 1. That loop serves non-interlaced rows and also the seventh pass, whose rows are complete. Only the first six passes use the strided loop. The little-endian and big-endian formulas themselves do not change.

With that in place, the same 64 by 64 image behaves as asked. The first `step(256)` decodes 8 rows of 8 pixels, another 8 rows of 8, and then 8 rows of 16, which is 64 + 64 + 128 = 256. It stops there, and `decodedPixels` reports 256. The step that decodes the last row converts only the rows it decoded itself. All seven passes together give 64 + 64 + 128 + 256 + 512 + 1024 + 2048 = 4096, which is exactly the image.

Callers will notice two things for interlaced images. The same budget now takes fewer calls, because a call does the number of pixels it was asked for, and early calls therefore decode more rows than before: 24 instead of 4 in the example. The progress figures before completion also change, since they become a count instead of an estimate. Both follow the declared meaning of the budget and of `decodedPixels`, so I see no need for a compatibility path.

For a non-interlaced image nothing observable moves. The old formula reduces to `width * rowsDecoded`, because `rowsInAll` equals the height, and the new counter adds `width` per row. An image 61 pixels wide still reports 61 after `step(0)`, since the loop body always runs once before the budget is compared. The value after completion comes from the `_done` line, which I leave alone, so a finished image still reports its full size and a failed one reports 0.

Small interlaced images deserve care, because some passes are empty. In an image 3 pixels wide, the second pass starts at column 4 and holds nothing. libspng skips such passes, so their rows should never arrive, but the helper still returns a count of 0 there rather than letting the unsigned subtraction wrap. A 1 by 1 image has one row in the first pass and counts one pixel. The table of row starts and steps in `start` loses its purpose, because the total number of rows is no longer needed.

Tests should decode the same picture from an interlaced and a non-interlaced file and compare every pixel, with distinct red and blue values so that a missed or doubled swap shows. Widths and heights from 1 to 9 would cover the empty passes. For pacing, a 64 by 64 interlaced image should report 256 after `step(256)`, and each unfinished step should advance `decodedPixels` by at least its budget and by less than the budget plus one image width. The existing checks on non-interlaced stepping should hold unchanged.

@@ -17,23 +17,51 @@
 constexpr std::size_t kChunkLimit = std::size_t{16} << 20;
 constexpr std::size_t kChunkCacheLimit = std::size_t{64} << 20;
 
-// One decoded row, red, green, blue, alpha bytes a pixel, becomes straight ARGB in place.
-void rgbaToArgb(std::uint32_t* row, std::size_t count) {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(row);
+// The columns that each of the seven passes of an interlaced image fills: the first one, and the
+// distance from one to the next.
+constexpr std::size_t kPassColumnStart[7] = {0, 4, 0, 2, 0, 1, 0};
+constexpr std::size_t kPassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// The pixels of an image row that one decoded row brings: count of them, step columns apart, from
+// column start on.
+struct RowPixels {
+    std::size_t start = 0;
+    std::size_t step = 1;
+    std::size_t count = 0;
+};
+
+// A row of an image that is not interlaced brings every pixel; pass counts only for one that is.
+RowPixels rowPixels(bool interlaced, int pass, std::size_t width) {
+    if (!interlaced) return {0, 1, width};
+    const std::size_t start = kPassColumnStart[pass];
+    const std::size_t step = kPassColumnStep[pass];
+    return {start, step, width > start ? (width - start + step - 1) / step : 0};
+}
+
+// One pixel, given as red, green, blue, alpha bytes, as a straight ARGB value.
+std::uint32_t argbFromRgba(const std::uint8_t* p) {
     if constexpr (std::endian::native == std::endian::little) {
         // Read as one word, RGBA is ABGR: red and blue trade places.
-        for (std::size_t x = 0; x < count; ++x) {
-            std::uint32_t v;
-            std::memcpy(&v, bytes + x * 4, 4);
-            row[x] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-        }
+        std::uint32_t v;
+        std::memcpy(&v, p, 4);
+        return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
     } else {
-        for (std::size_t x = 0; x < count; ++x) {
-            const std::uint8_t* p = bytes + x * 4;
-            const std::uint32_t argb = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
-                                       (std::uint32_t{p[1]} << 8) | p[2];
-            row[x] = argb;
-        }
+        return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+}
+
+// The fresh pixels of a row become straight ARGB in place. The others are left alone: they are
+// ARGB already, from an earlier pass, or still to come.
+void rgbaToArgb(std::uint32_t* row, const RowPixels& fresh) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    if (fresh.step == 1) {
+        // Always a whole row; kept apart as a plain loop, which compilers vectorise.
+        for (std::size_t x = 0; x < fresh.count; ++x) row[x] = argbFromRgba(bytes + x * 4);
+        return;
+    }
+    for (std::size_t i = 0; i < fresh.count; ++i) {
+        const std::size_t x = fresh.start + i * fresh.step;
+        row[x] = argbFromRgba(bytes + x * 4);
     }
 }
 
@@ -45,8 +73,7 @@
     };
     std::unique_ptr<spng_ctx, FreeContext> ctx;
     bool interlaced = false;
-    std::size_t rowsDecoded = 0; // rows of all passes
-    std::size_t rowsInAll = 0;
+    std::size_t pixelsDecoded = 0; // in all passes so far
     BitmapData::Pixels pixels;
 };
 
@@ -86,18 +113,6 @@
     _width = static_cast<int>(header.width);
     _height = static_cast<int>(header.height);
     _state->interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
-    // Every pass of an interlaced image has its own rows; a pass of an image too narrow or too
-    // short for it has none.
-    if (!_state->interlaced) {
-        _state->rowsInAll = header.height;
-    } else {
-        static constexpr std::uint32_t kRowStart[7] = {0, 0, 4, 0, 2, 0, 1};
-        static constexpr std::uint32_t kRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
-        static constexpr std::uint32_t kColumnStart[7] = {0, 4, 0, 2, 0, 1, 0};
-        for (int pass = 0; pass < 7; ++pass)
-            if (header.width > kColumnStart[pass] && header.height > kRowStart[pass])
-                _state->rowsInAll += (header.height - kRowStart[pass] + kRowStep[pass] - 1) / kRowStep[pass];
-    }
     // The whole bitmap is claimed here, but a page of it costs memory only once a row reaches it.
     _state->pixels.resize(std::size_t{header.width} * header.height);
 }
@@ -114,12 +129,14 @@
             std::uint32_t* out = _state->pixels.data() + std::size_t{row.row_num} * width;
             status = spng_decode_row(ctx, out, width * 4);
             if (status == 0 || status == SPNG_EOI) {
-                ++_state->rowsDecoded;
-                if (!_state->interlaced) rgbaToArgb(out, width);
+                // A row of an early pass holds few pixels: convert and count just those.
+                const RowPixels fresh = rowPixels(_state->interlaced, row.pass, width);
+                rgbaToArgb(out, fresh);
+                _state->pixelsDecoded += fresh.count;
+                spent += fresh.count;
             }
         }
         if (status == SPNG_EOI) {
-            if (_state->interlaced) rgbaToArgb(_state->pixels.data(), _state->pixels.size());
             _bitmap = std::make_shared<BitmapData>(0, 0, true, 0);
             _bitmap->replaceImage(_width, _height, std::move(_state->pixels));
             _state.reset();
@@ -130,7 +147,6 @@
             fail(spng_strerror(status));
             return true;
         }
-        spent += width;
     } while (spent < pixelBudget);
     return false;
 }
@@ -143,10 +159,7 @@
 
 std::size_t PngDecoder::decodedPixels() const {
     if (_done) return failed() ? 0 : static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
-    if (!_state || _state->rowsInAll == 0) return 0;
-    // Rows of the passes of an interlaced image are narrower; count progress by rows.
-    return static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * _state->rowsDecoded /
-           _state->rowsInAll;
+    return _state ? _state->pixelsDecoded : 0;
 }
 
 std::shared_ptr<BitmapData> PngDecoder::take() {
